Nothing in the array tests calls `Swap`, although it promises something that assignment does not: the two arrays exchange their storage, and elements keep their addresses, so pointers to them stay valid. If it turned into an element-wise exchange or left a capacity behind, the tests would still pass. Please cover it for int arrays with spare capacity, for an exchange with an empty array, and for object elements, where no construction, destruction or assignment may take place. The fatal range checks should also be shown to follow the exchanged count.

`Swap` in `TArray` exchanges three members: the data pointer, the capacity and the count. Its contract is that elements keep their addresses and that pointers to them now belong to the other array. That is a stronger promise than assignment makes, and callers that hold pointers across an exchange probably depend on it. The tests do not call `Swap` at all, so the promise rests on its implementation alone.

The likely way to break it is a rewrite that looks harmless, such as a temporary copy followed by two assignments. The contents and counts would still be right afterwards, so a test that compares elements alone would accept it. The differences lie in the block addresses, in the capacities and, for object elements, in the constructors, destructors and assignments that run. The tests therefore have to observe those three things.

For int arrays I start from blocks that are larger than their counts need. `First` has 2 elements in a block of 16, and `Second` has 5 elements in a block of 32. After `First.Swap(Second)`, `First` must have count 5, capacity 32 and the address that `Second` had, while `Second` must have count 2, capacity 16 and the old address of `First`. Exchanging through copies would refit both blocks, which gives capacities 8 and 2. With fully fitted blocks the capacities would come out the same either way, so the spare room is what makes that check useful.

`TInts` fills its elements with their indices, so both arrays begin with 0 and 1. I set `Second[0]` to 11 before the exchange, because otherwise the first two elements could not show which array they came from. After the exchange `First` has to read 11, 1, 2, 3, 4 and `Second` has to read 0, 1.

The address and the capacity belong together in these checks, so I put them in a small helper, `ExpectBlock`, next to `ExpectInts`. The alternative is to write the pair out at each use, but three or four repetitions would bury the point of the tests. The existing tests that check a pointer and a capacity by hand can stay as they are, since rewriting them would add nothing to the coverage of `Swap`. The comment at the top of the file should mention the helper, because it already introduces the other test tools.

The empty array is the edge case that deserves its own test. An array without storage has a null pointer and capacity 0, and those values must reach the other side intact. I exchange `Giver`, with 3 elements in a block of 4, with a fresh `Taker`. Then `Taker` must own the original block with capacity 4, and `Giver` must have no elements, a null pointer and capacity 0. One append to `Giver` afterwards should give it a block of capacity 1 holding 7, while `Taker` still reads 0, 1, 2. That shows that the emptied array is usable and no longer shares anything with the block it gave away.

Object elements need the fixture with the `TTracked` log. `Outer` is built first with ids 0 and 1, and `Inner` in a nested scope with ids 2, 3 and 4. After the setup entries are taken, the exchange must leave the log empty, with `Outer` holding 2, 3, 4 and `Inner` holding 0, 1. An exchange through assignments would write entries such as "assign 2 to 0", and the ids would not move, because the assignment operator does not copy them.

The nested scope also lets me test ownership. I keep a pointer to `Inner[1]`, which is the object with id 3, before the exchange. When `Inner` goes out of scope, the log must read "delete 1", "delete 0", because those are the elements it owns by then. The kept pointer must still equal `&Outer[1]`, and its id must still be 3. That is the address promise in the form that a caller would use it, with the original owner already gone.

The last check belongs with the misuse tests. `Five` has 5 elements and `One` has 1, so `Five.ZeroData(0, 2)` is a valid call before any exchange. After `One.Swap(Five)` the count of `Five` is 1, and the same range must be fatal with the `ZeroData` message. If the count did not travel with the block, the range check would accept an end of 2. Since `EXPECT_DEATH` runs its statement in a child process, the exchange does not disturb `One` and `Five` in the parent.

I leave out a timing check, since the addresses already show that no element moves. I also leave `TArray` itself alone, because its present implementation satisfies these expectations: it performs three `std::swap` calls on plain members and runs no element code. The new cases describe behaviour that exists, so they should pass from the start and fail only when the exchange stops being one of whole blocks.

@@ -3,7 +3,8 @@
  * int arrays with a chosen count and capacity, so the capacity rules are tested from known states,
  * and ExpectInts compares the contents. TTracked elements write their construction, destruction
  * and assignment to a static log, from which the ArrayOfObjects tests read the order of events.
- * The last tests cover failed allocations and the fatal checks on misuse.
+ * The Swap tests check with ExpectBlock that whole blocks change hands. The last tests cover
+ * failed allocations and the fatal checks on misuse.
  */
 #include "YRB_YTL/array.h"
 
@@ -55,6 +56,13 @@
     ASSERT_EQ(Expected.size(), Ints.GetN());
     for (size_t szI = 0; szI < Expected.size(); ++szI)
         EXPECT_EQ(Expected[szI], Ints[szI]) << "index " << szI;
+}
+
+// Compares the address of the block, so an equal copy of the contents does not pass.
+void ExpectBlock(const TInts& Ints, const int* pData, size_t szNAllocated)
+{
+    EXPECT_EQ(pData, Ints.GetDataPtr());
+    EXPECT_EQ(szNAllocated, Ints.GetNAllocated());
 }
 
 TEST(Array, AppendingOneByOneDoublesTheCapacity)
@@ -198,6 +206,38 @@
     EXPECT_EQ(nullptr, Assigned.GetDataPtr());
 }
 
+TEST(Array, SwapExchangesTheBlocksAsTheyAre)
+{
+    TInts First(2, 16);
+    TInts Second(5, 32);
+    // Both arrays start with 0 and 1, so this value tells their contents apart.
+    Second[0] = 11;
+    const int* pFirst = First.GetDataPtr();
+    const int* pSecond = Second.GetDataPtr();
+    First.Swap(Second);
+    // An exchange through copies would refit the capacities to 8 and 2.
+    ExpectInts(First, {11, 1, 2, 3, 4});
+    ExpectBlock(First, pSecond, 32);
+    ExpectInts(Second, {0, 1});
+    ExpectBlock(Second, pFirst, 16);
+}
+
+TEST(Array, SwapWithAnEmptyArrayHandsTheBlockOver)
+{
+    TInts Giver(3, 4);
+    TInts Taker;
+    const int* pData = Giver.GetDataPtr();
+    Giver.Swap(Taker);
+    ExpectBlock(Taker, pData, 4);
+    ExpectInts(Giver, {});
+    ExpectBlock(Giver, nullptr, 0);
+    // The emptied array starts a block of its own.
+    Giver.Add(1) = 7;
+    ExpectInts(Giver, {7});
+    EXPECT_EQ(1u, Giver.GetNAllocated());
+    ExpectInts(Taker, {0, 1, 2});
+}
+
 TEST(Array, EnsureNNeverShrinks)
 {
     TInts Ints(5, 16);
@@ -430,6 +470,25 @@
     ExpectIds(Objects, {0, 1, 2});
 }
 
+TEST_F(ArrayOfObjects, SwapKeepsTheElementsAtTheirAddresses)
+{
+    TObjects Outer(2);
+    const TTracked* pKept = nullptr;
+    {
+        TObjects Inner(3);
+        pKept = &Inner[1];
+        TakeLog();
+        Outer.Swap(Inner);
+        EXPECT_TRUE(TakeLog().empty());
+        ExpectIds(Outer, {2, 3, 4});
+        ExpectIds(Inner, {0, 1});
+    }
+    // Inner destroys what it received. The object it was built with lives on in Outer.
+    EXPECT_EQ(TLog({"delete 1", "delete 0"}), TakeLog());
+    EXPECT_EQ(pKept, &Outer[1]);
+    EXPECT_EQ(3, pKept->m_iId);
+}
+
 TEST_F(ArrayOfObjects, ThrowingConstructionLeavesOnlyConstructedElements)
 {
     TObjects Objects(2);
@@ -500,6 +559,14 @@
     EXPECT_DEATH(Five.DelNoFix(4, 6), "DelNoFix.*szFirst <= szLast && szLast <= m_szN");
     EXPECT_DEATH(Five.ZeroData(3, 2), "ZeroData.*szFirst <= szLast && szLast <= m_szN");
     EXPECT_DEATH(Five.ZeroData(0, 6), "ZeroData.*szFirst <= szLast && szLast <= m_szN");
+    // The count goes along with the block: an end of 2 fits the 5 elements that Five had, but not
+    // the single one it receives.
+    EXPECT_DEATH(
+        {
+            One.Swap(Five);
+            Five.ZeroData(0, 2);
+        },
+        "ZeroData.*szFirst <= szLast && szLast <= m_szN");
 }
 
 TEST(ArrayDeathTest, CountAboveCapacityIsFatal)
